Several word-association checks for replies that are declined, or in which no item is found, can pass for the wrong reason. A run that ends early counts as a declined reply, and the check that a pending item is taken up inside a longer word also holds if the program never looks for that item. The search comparison rarely meets a reply without an item, and never one that ends without a blank. Make these checks fail when the behaviour they describe is broken, since a regression there would go unnoticed today. The program itself stays as it is.

The weak spot is the value false. In these tests `associateWords` returns false to say that it leaves the reply alone, but false is also what several unrelated situations produce. A check that expects false is only worth something if the behaviour it describes is the one way to get there, and in a few places that does not hold.

The first place is the `associate` helper. It sets `answered` to false, runs `associateWords` through `call`, and returns `answered`. `call` gives back a `con::Outcome`, which the helper drops. The scripted console catches a fatal error, a program end and an exhausted script, and reports each of them through that outcome. If `associateWords` ended in one of those ways, the assignment to `answered` would never happen, and every `EXPECT_FALSE` on the helper would accept the result as a declined reply. I therefore have the helper expect `con::Outcome::Returned`, with the reply and the outcome's message in the failure text. Doing this in the helper covers each caller at once, which is better than repeating it in the tests.

The second place is the end of the connection test. There the pending word is the bare item "dissertation", and the reply is "adissertations". The comment says that the item is taken up even inside a longer word. However, the search needs a blank on each side, so it does not find the item in that reply either. Without the taken-up check the reply would go on to the draw out of five, and any draw but 5 gives false with nothing written, which is exactly what the test expects.

The seed decides whether that matters, and the present seed is the unhelpful one. The predicate `return true` accepts any seed, so `seedWhere` should settle on 0, the first one. From state 0 the generator goes to 2531011, which is about 0.151 of 2^24, and `whole(5)` makes 1 of that. So the present lines see false and an empty transcript whether or not the item is taken up.

With draws that start with 5 out of 5, the two cases come apart. If the item is taken up, "adissertations" is declined before any prompt, so the result is false and `said` is empty. If it is not taken up, the connection prompt appears and the result is true, so the check fails. I also check that `associationWord` goes back to " * ", and then send the same reply with the same draws again. This time nothing is pending, so the prompt must come. That second turn shows that the draws really lead to the prompt, and that only the pending item held it back the first time.

The test for replies without the needed blanks has a related gap. Its predicate excludes 5 out of 5, but `seedWhere` returns a single seed, so just one of the four remaining draws is tried, probably 1. A program that prompted on a 4 as well would pass. I run each of the three replies with the draws 1, 2, 3 and 4, and keep the existing expectations for all of them. Then I send the reply with 5 out of 5 and expect the connection prompt for "dissertation". For "be quick" this means that the answer is the connection prompt and not one of the prompts about ' quick ', so the search really found nothing.

The draws and the prompt text are now needed in more than one test, so I put them in two small functions next to `pick`. The first requires 5 out of 5 and then the item number out of 4750, in the order that the connection test already uses. The second builds the prompt text around an item. The text is character for character the one that the connection test compares today, including the blank before the comma and the one after the question mark.

The comparison with the plain search is weak for a different reason. Each word in a generated reply is followed by one or two blanks, so every reply ends with a blank. An indexed search that wrongly accepted an item at the very end of the text would never be caught. The front is covered better, because the first word has no blank before it and the cut can change it further. I remove the last character from about half of the replies, so that some of them end directly in a word. The existing cut leaves at least two characters, so `pop_back` always has something to remove and the reply never becomes empty.

The same loop hardly ever compares the result -1. All words but the first normally stand between blanks, and each of them is a filler only one time in three. All five are fillers in about one reply out of 243, so among 300 replies there is perhaps one in which nothing but a filler can match. I make every other reply out of fillers alone and raise the count to 600, which keeps 300 mixed replies as before. Some of the filler replies contain "*", which equals an end item, so finding the first end item is compared more often too.

I do not add a counter that insists on a minimum number of -1 results. It would depend on whether one of the fillers happens to be an item in the word data, and that still has to be checked. Instead I add a small test whose expectations follow from the rule of the search alone. For "quick", "late", "dissertation" and "*", the word by itself, with a blank only in front, or with a blank only behind must give -1. A text with fewer than two blanks cannot hold any item with a blank on each side. With both blanks, the index must lead to an item equal to the word.

For that last case I compare the item and not a fixed index. `findAssociationItem` promises the first matching item, and a word may stand in more than one row, so a fixed number would tie the test to the word data. None of this asks anything new of the program: the expectations come from the rules that the present comments and checks already state. What remains to be confirmed is that the whole set passes when it is run, in particular the filler replies, which reach the end items far more often than before.

@@ -12,6 +12,13 @@
 using vestro::conversation;
 
 bool pick(con::Rnd24& r, int n, int k) { return r.whole(n) == k; }
+
+// The draws that bring the connection prompt: 5 out of 5, then the number of the item.
+bool connects(con::Rnd24& r, int item) { return pick(r, 5, 5) && pick(r, 4750, item); }
+
+std::string connectionPrompt(const std::string& item) {
+  return " Alright , but can you see a connection between '" + item + "' and your problem ? \n";
+}
 
 // associationWord is the text looked for in the next reply. If it occurs there, associateWords
 // returns false and resets it to " * "; otherwise the reply is searched for an item. A false
@@ -22,7 +29,10 @@
   bool associate(const std::string& reply, const std::function<bool(con::Rnd24&)>& draws) {
     conversation().reply = reply;
     bool answered = false;
-    call([&] { answered = vestro::associateWords(); }, seedWhere(draws));
+    const con::Outcome outcome =
+        call([&] { answered = vestro::associateWords(); }, seedWhere(draws));
+    // A run that ended on the way leaves `answered` false, which must not pass for a declined reply.
+    EXPECT_EQ(outcome.kind, con::Outcome::Returned) << '"' << reply << "\" " << outcome.message;
     return answered;
   }
   void afterStart() { conversation().associationWord = " * "; }  // past the first reply
@@ -90,13 +100,21 @@
 
 TEST_F(WordAssociation, NotFoundWithoutBlanksOrInOtherCase) {
   for (const char* reply : {"quick answer", "be quick", "a Quick answer"}) {
+    // Each reply misses one condition: the blank before, the blank after, or lower case. A first
+    // draw of 1 to 4 out of 5 then declines it without a prompt.
+    for (int draw = 1; draw <= 4; ++draw) {
+      said.clear();
+      afterStart();
+      EXPECT_FALSE(associate(reply, [draw](con::Rnd24& r) { return pick(r, 5, draw); }))
+          << reply << ", draw " << draw;
+      EXPECT_EQ(conversation().associationWord, " * ") << reply << ", draw " << draw;
+      EXPECT_EQ(said, "") << reply << ", draw " << draw;
+    }
+    // 5 out of 5 brings the connection prompt, not one about " quick ": the search found nothing.
     said.clear();
     afterStart();
-    // Each reply misses one condition: the blank before, the blank after, or lower case. The seed
-    // must avoid a 5 out of 5, which would bring the connection prompt and a true result.
-    EXPECT_FALSE(associate(reply, [](con::Rnd24& r) { return !pick(r, 5, 5); })) << reply;
-    EXPECT_EQ(conversation().associationWord, " * ") << reply;
-    EXPECT_EQ(said, "") << reply;
+    EXPECT_TRUE(associate(reply, [](con::Rnd24& r) { return connects(r, 4750); })) << reply;
+    EXPECT_EQ(said, connectionPrompt("dissertation")) << reply;
   }
 }
 
@@ -129,13 +147,35 @@
   // Two draws: 5 out of 5 for the connection prompt, then the number of the item. Number 4750 is
   // items[4749], "dissertation", stored here without blanks, so "adissertations" further down
   // takes it up.
-  EXPECT_TRUE(associate("zzz", [k](con::Rnd24& r) { return pick(r, 5, 5) && pick(r, 4750, k); }));
+  const auto draws = [k](con::Rnd24& r) { return connects(r, k); };
+  EXPECT_TRUE(associate("zzz", draws));
   EXPECT_EQ(conversation().associationWord, items[k - 1]);
-  EXPECT_EQ(said, " Alright , but can you see a connection between '" + items[k - 1] + "' and your problem ? \n");
-  // The bare item is taken up even inside a longer word.
+  EXPECT_EQ(said, connectionPrompt(items[k - 1]));
+  // The bare item is taken up even inside a longer word. The search does not find it there, so
+  // with any first draw but 5 the reply would be declined anyway; with these draws it is declined
+  // only because the item is taken up.
   said.clear();
-  EXPECT_FALSE(associate("a" + items[k - 1] + "s", [](con::Rnd24&) { return true; }));
+  const std::string inside = "a" + items[k - 1] + "s";
+  EXPECT_FALSE(associate(inside, draws));
+  EXPECT_EQ(conversation().associationWord, " * ");
   EXPECT_EQ(said, "");
+  // With nothing pending, the same reply and draws bring the prompt.
+  EXPECT_TRUE(associate(inside, draws));
+  EXPECT_EQ(said, connectionPrompt(items[k - 1]));
+}
+
+// An item at either end of the reply counts only if a blank stands on its outer side too.
+TEST(WordSearch, BlankNeededOnBothSides) {
+  const auto& items = vestro::associationItems();
+  for (const char* text : {"quick", "late", "dissertation", "*"}) {
+    const std::string word = text;
+    EXPECT_EQ(vestro::findAssociationItem(word), -1) << word;
+    EXPECT_EQ(vestro::findAssociationItem(" " + word), -1) << word;
+    EXPECT_EQ(vestro::findAssociationItem(word + " "), -1) << word;
+    const int found = vestro::findAssociationItem(" " + word + " ");
+    ASSERT_GE(found, 0) << word;
+    EXPECT_EQ(items[static_cast<std::size_t>(found)], word);
+  }
 }
 
 // The indexed search gives what running through the sequence item by item gives.
@@ -151,15 +191,20 @@
   // The fillers aim at edge cases: "*" equals an end item, "quickly" merely begins with an item
   // and must not count as "quick", and "" and " " put several blanks in a row.
   const char* fillers[] = {"a", "the", "x", "", " ", "*", "quickly", "on"};
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 600; ++n) {
+    // Mixed replies nearly always hold an item between blanks. Every other reply is made of
+    // fillers alone, to compare the replies without one as well.
+    const bool fillersOnly = n % 2 == 1;
     std::string reply;
     for (int w = 0; w < 6; ++w) {
-      reply += (gen() % 3 == 0) ? fillers[gen() % 8] : items[any(gen)];
+      reply += (fillersOnly || gen() % 3 == 0) ? fillers[gen() % 8] : items[any(gen)];
       reply += (gen() % 4 == 0) ? "  " : " ";
     }
     // Six words each bring at least one blank, so the reply has six characters or more and a cut
     // of up to four stays within it. The cut can leave part of a word or a blank at the front.
     if (gen() % 2) reply = reply.substr(gen() % 5);
+    // Without its last blank the reply can end in an item, which must not count there.
+    if (gen() % 2) reply.pop_back();
     ASSERT_EQ(vestro::findAssociationItem(reply), plain(reply)) << '"' << reply << '"';
   }
 }
